The form resource tests can only build a version 6 header for a form that is not resizable. Let the header helper describe a resizable form with a minimum size too, and check that such a resource loads with both values and with its hint and control intact.

form6 takes a width, a height and a control count, and it always writes a 0 byte after the size. The hint comes straight after that byte. The record format has a second shape, in which the byte is 1 and two more 32-bit values, the minimum width and height, stand before the hint. A test that wants this shape has to spell out the whole header itself. The round-trip test nearby probably covers the shape as bytes, but comparing first.bytes() with second.bytes() does not show what isResizable and getMinimumSize report on a form loaded through create.

I add the choice to form6 as trailing parameters with defaults, so a call with three arguments still produces the same bytes. A separate helper for resizable forms would repeat the panel record, the size, the hint and the count for the sake of one byte and two integers. I pass the minimum as two int32_t values, because the width and height are already passed that way. The two comments on the helper say that the form is not resizable and that no minimum follows, so they have to change with it.

With form6(400, 250, 0), the size is followed by the byte 0 and then by the length 9 of "form hint", both now and afterwards. With form6(400, 250, 1, true, 120, 80), the size is followed by the byte 1, then 120, then 80, and only then by the length 9. A reader that ignored the minimum would take 120 as the length of the hint and lose its place in the record.

For that reason the test should check more than the flag and the minimum. The hint and one control come after the optional values, so they show that reading continues at the right position. A second resource with the default header pins down that a 0 byte gives a form that is not resizable. I leave its minimum size unchecked, because the record stores none in that case.

@@ -51,14 +51,17 @@
     return Le().u32(1).u32(id).raw(str(cls)).raw(str(ext)).raw(records).b;
 }
 
-// Version 6 header: colour background, size, not resizable, hint.
-Le form6(int32_t w, int32_t h, int32_t count)
+// Version 6 header: colour background, size, not resizable unless asked for, hint.
+Le form6(int32_t w, int32_t h, int32_t count, bool resizable = false, int32_t minW = 0, int32_t minH = 0)
 {
     // The count is written as given and is not checked against what follows. The caller appends
-    // the entries itself, which lets a test claim more controls than it supplies. The 0 byte for
-    // not resizable means that no minimum size comes after it.
+    // the entries itself, which lets a test claim more controls than it supplies. The minimum size
+    // is in the record only when the resizable byte is 1.
     Le le;
-    le.u32(6).raw(panelRecord(1, 0xFF203040)).s32(w).s32(h).u8(0).raw(str("form hint")).s32(count);
+    le.u32(6).raw(panelRecord(1, 0xFF203040)).s32(w).s32(h).u8(resizable ? 1 : 0);
+    if (resizable)
+        le.s32(minW).s32(minH);
+    le.raw(str("form hint")).s32(count);
     return le;
 }
 
@@ -328,6 +331,21 @@
     EXPECT_EQ(second.bytes(), first.bytes());
 }
 
+TEST_F(FormResourceTest, ResizableHeaderCarriesItsMinimumSize)
+{
+    // The hint and the control come after the minimum size, so they are right only if it was read.
+    add("FRM ", 1,
+        form6(400, 250, 1, true, 120, 80).raw(entry(1, "Generic", "", controlRecord7(GP::Rect(1, 1, 2, 2)))).b);
+    add("FRM ", 2, form6(400, 250, 0).b);
+    install();
+    auto form = created(1);
+    EXPECT_TRUE(form->isResizable());
+    EXPECT_EQ(form->getMinimumSize(), GP::Point(120, 80));
+    EXPECT_EQ(form->getHintText(), "form hint");
+    EXPECT_NE(form->getControl(1), nullptr);
+    EXPECT_FALSE(created(2)->isResizable());
+}
+
 // Sub-forms built from resources.
 
 TEST_F(FormResourceTest, FixedEmbeddedFormSizesItsControl)
